The visual style tests describe propertyType as the one call that throws for a bad property number, but setPropertyFlag and isPropertyFlagSet are declared to throw as well, and this file has no cases for them. Correct that description and pin down how both calls treat bit-set properties, other properties and numbers outside 0 to 57, so that a change in these refusals is noticed.

The comment above TheNumberedInterfaceChecksAndNeverThrows says that refusals come back as results and that the static propertyType is the exception, because it throws eInvalidInput outside 0 to 57. That is incomplete. OdGiVisualStyle declares setPropertyFlag and isPropertyFlagSet with the same error for a number outside that range, and with a plain false for a valid property that is not one of the bit sets 3, 8, 14, 25 and 27. A reader who trusts the comment expects setPropertyFlag(58, 1, true) to return false, when it should throw eInvalidInput.

I want to correct the comment and give the two flag calls a test of their own, placed directly after the one whose comment mentions them. Adding them to the existing test would be possible, but its name promises that nothing throws, and the flag calls have two different kinds of refusal that are easier to compare side by side. The program itself needs no change, because the declared contract is clear and only the checks on it are missing.

The main loop runs over every property number instead of a few samples, so a bit set that is missing from the accepted list, or an ordinary integer that slips into it, fails under its own index. I use bit 64 for writing because none of the five bit sets holds it in a new style. Property 14 starts at 8, so it must read 72 after the bit is set and 8 again after it is cleared. Asking for 32 and 64 together must then answer true, since any one of the bits is enough, while asking for 32 alone must answer false.

The refused properties need more than a check of the returned false. Property 37 is an integer that starts at 50, and 50 contains bit 32, so an isPropertyFlagSet that read any integer would answer true there. The test expects false, and it expects the value to be 50 after both the setting and the clearing call. The operation also matters: the flag calls are meant to keep it, so I set code 2 on each property first and expect 2 at the end. A new style mostly starts with code 1, and a setter that silently fell back to kSet would go unnoticed without that step. The text of property 54 is compared separately after the loop, because it has no number to compare.

For bad numbers I reuse 58, -1 and 1000, which cover the first number past the end, a negative one and one far outside. Both calls must give eInvalidInput for each of them, so the reading call is held to the same check as the writing one. These expectations follow from the declared behaviour of the two functions, and no existing check is loosened.

@@ -100,8 +100,9 @@
 }
 
 // Refusals come back as results: false from the setters, -1 for an operation and an undefined
-// variant for a value. The static propertyType is the exception, since it throws eInvalidInput for
-// a number outside 0 to 57.
+// variant for a value. The static propertyType is an exception, since it throws eInvalidInput for
+// a number outside 0 to 57. So do setPropertyFlag and isPropertyFlagSet, which the next test
+// covers.
 TEST_F(VisualStyleData, TheNumberedInterfaceChecksAndNeverThrows) {
   const OdGiVisualStylePtr style = newStyle();
   // A value of another kind than the property's.
@@ -151,6 +152,36 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->colorName(), OdString(u"Sky"));
   EXPECT_EQ(style->propertyOperation(44), 2);
+}
+
+// The flag calls work on the bit-set properties 3, 8, 14, 25 and 27. Another property is refused
+// with false, while a number outside 0 to 57 throws.
+TEST_F(VisualStyleData, FlagCallsTakeOnlyTheBitSetProperties) {
+  const OdGiVisualStylePtr style = newStyle();
+  for (OdInt32 index = 0; index < OdGiVisualStyle::kPropertyCount; ++index) {
+    SCOPED_TRACE(index);
+    const bool isBitSet = index == 3 || index == 8 || index == 14 || index == 25 || index == 27;
+    const double before = numberOf(*style, index);
+    // Code 2 differs from every initial code, so a flag call that reset the code would show.
+    ASSERT_TRUE(style->setPropertyOperation(index, Op(2)));
+    // No bit-set property starts with bit 32 or 64.
+    EXPECT_EQ(style->setPropertyFlag(index, 64, true), isBitSet);
+    EXPECT_EQ(numberOf(*style, index), isBitSet ? before + 64 : before);
+    // One of the bits asked for is enough.
+    EXPECT_EQ(style->isPropertyFlagSet(index, 32 | 64), isBitSet);
+    // Integers such as property 37 start at 50, which contains bit 32, and are still refused.
+    EXPECT_FALSE(style->isPropertyFlagSet(index, 32));
+    EXPECT_EQ(style->setPropertyFlag(index, 64, false), isBitSet);
+    EXPECT_EQ(numberOf(*style, index), before);
+    EXPECT_EQ(style->propertyOperation(index), 2);
+  }
+  // numberOf cannot tell one text from another.
+  EXPECT_EQ(style->property(54)->asString(), OdString(u"strokes_ogs.tif"));
+  for (const OdInt32 index : {58, -1, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(odTestCodeOf([&] { style->setPropertyFlag(index, 1, true); }), eInvalidInput);
+    EXPECT_EQ(odTestCodeOf([&] { style->isPropertyFlagSet(index, 1); }), eInvalidInput);
+  }
 }
 
 TEST_F(VisualStyleData, ModifierBitsFollowTheMemberSettersOnly) {
